SetWindowPos ignores the position and size it is given, yet returns 1 as if the window had been placed. It should move and resize the form from the pixel values, honouring the no-move and no-size flags, so callers can position windows through it.

SetWindowPos leaves its last five parameters unnamed, so the coordinates, the extent and the flags are discarded. It looks up the form, adjusts the topmost state and returns 1. A caller who asks for a new place gets a success value and an unmoved window. The program's open-file code passes zeros with kSwpNoMove | kSwpNoSize, so it already follows the Windows convention that a missing flag means the value counts. That call must not start moving or shrinking a form.

I name the parameters and test the two flags separately. The call supplies pixels while the toolkit's widgets keep twips, so each value is multiplied by the screen's twipsPerPixelX or twipsPerPixelY. One Move call sets all four values, with the form's present Left, Top, Width or Height filling whichever pair a flag protects. Calling SetLeft, SetTop, SetWidth and SetHeight instead would do the same in four steps, and would probably notify the front end of intermediate placements. When both flags are set I skip Move entirely, so a topmost-only call behaves as it does today.

Take x = 20, y = 10, cx = 200, cy = 100 and flags 0, at 15 twips per pixel. Today the form keeps its place and the result is 1. With the change its Left is 300, Top 150, Width 3000 and Height 1500, and the result is still 1. With kSwpNoSize added, Left and Top become 300 and 150 while the width and height stay as they were.

A negative extent makes no sense for a window, so I clamp it to 0, but negative positions stay valid. A control's handle already stands for its form here, so placement applies to that form too. The comment about other insertAfter values has to be narrowed, because such a call can now move the form. Tests should pin down each flag alone, both together, neither, and a negative size. How the front end treats a move of a maximized form still has to be checked.

@@ -4,7 +4,8 @@
  * or program starter. The application and disk are borrowed pointers set by the constructor and
  * used without a null check. The other collaborators are optional and looked up on each call, so
  * replacing one takes effect at the next call. GetAvailDisk and the icon lookups turn disk errors
- * into 0 or null, while SetFileTime lets them reach the caller.
+ * into 0 or null, while SetFileTime lets them reach the caller. SetWindowPos takes pixels, as
+ * Windows does, and hands the toolkit twips.
  */
 #include "platform/system/windows_api.h"
 
@@ -22,13 +23,23 @@
 
 WindowsApi::WindowsApi(forms::Application& app, dosfs::Disk& disk) : app_(&app), disk_(&disk) {}
 
-int WindowsApi::SetWindowPos(int hwnd, int insertAfter, int, int, int, int, int) {
+int WindowsApi::SetWindowPos(int hwnd, int insertAfter, int x, int y, int cx, int cy, int flags) {
   forms::Form* form = app_->FormOfHandle(hwnd);
   if (!form) return 0;
-  // Any other insertAfter value changes nothing, yet the call still returns 1 because the handle
-  // named a form.
+  // Any other insertAfter value leaves the topmost state alone, yet the call still returns 1
+  // because the handle named a form.
   if (insertAfter == kHwndTopmost) form->SetTopmost(true);
   if (insertAfter == kHwndNoTopmost) form->SetTopmost(false);
+  const bool move = (flags & kSwpNoMove) == 0;
+  const bool size = (flags & kSwpNoSize) == 0;
+  if (move || size) {
+    // What a flag protects keeps its present value; a negative size counts as 0.
+    const forms::Screen& screen = app_->GetScreen();
+    form->Move(move ? x * screen.twipsPerPixelX : form->Left(),
+               move ? y * screen.twipsPerPixelY : form->Top(),
+               size ? std::max(0, cx) * screen.twipsPerPixelX : form->Width(),
+               size ? std::max(0, cy) * screen.twipsPerPixelY : form->Height());
+  }
   return 1;
 }
 
